Some checks in the Set Colors tests can pass on what an earlier opening of the dialog left behind. The close box round starts from the same colours as the Cancel round before it and expects the same dialog result, so stale values would satisfy it. Cancel after Restore Default Colors has the same weakness, and nothing there shows that the restore happened first. Make each opening count on its own. Also cover Cancel in an opening that follows one closed with OK, and check that a cancelled colour request leaves its swatch alone. The program itself must not change.

These tests open one dialog several times within a single test, and the second opening is where they go soft. ColorsDialog is a global record, so its result field outlives the dialog on the screen. The colours saved for Cancel are process-wide state as well. A check made after the second opening therefore proves something only if the first opening could not have left the same value behind.

The loop over closeBox shows the problem most clearly. Its first pass closes with the Cancel button, and its second pass presses the close box. Both passes then expect ColorsDialog.result to be DialogCancel, which is 2. After the first pass the field already holds 2, and nothing in the loop or in Work changes it before the second opening. Suppose the close box ended the dialog without storing any result. The second pass would still read 2 and pass, although its comment says that it checks the result of the close box.

The colours have the same flaw. Each pass sets CurrentColors to OwnColors(), so slot 0 is 0x010203 both times. Suppose the dialog remembered its opening colours only the first time it was opened. In the second pass, SlotViewText becomes 0x123456, the close box puts back the set saved in the first pass, and that set equals the one the test expects. The fault stays hidden because the two openings are indistinguishable.

The second half of the restore test repeats this pattern. It goes back to OwnColors(), clicks Restore Default Colors, clicks Cancel and expects OwnColors() again. Besides the reused colours, it has no check between the two clicks. If the restore button did nothing in that opening, Cancel would have nothing to undo and the final comparison would still succeed.

For the result, I clear the field at the start of Work. Zero is neither DialogOk, which is 1, nor DialogCancel, which is 2, so whatever a test reads afterwards has to come from the opening it has just worked. Work is the right place because the tests in this fixture open the dialog through it, and a later test gets the protection without having to remember it. The toolkit may already reset the field when it shows a dialog; I have not checked that, and clearing it does no harm either way.

For the colours, I considered clearing SavedColors in Work in the same way. That would catch a dialog that skips saving into that variable, but it ties the fixture to where the dialog keeps its copy. Starting the second opening from different colours tests the behaviour itself: Cancel must bring back what this opening began with, wherever that is stored. So OwnColors takes the step between slots as a parameter, and its default stays 0x010203 so that calls without an argument get the same set as before.

The second step is 0x020301. Slot n gets the step multiplied by n + 1, and with 20 slots the largest component is 3 times 20, which is 60, so no byte carries into its neighbour. The three bytes therefore keep the ratio 2 to 3 to 1, against 1 to 2 to 3 for the default step, and the two sets differ in every slot. No factory colour has the ratio 2 to 3 to 1, so the new set also keeps the promise in the comment above the function.

With these values the faulty dialog from before is caught. The close box pass opens with slot 0 at 0x020301 and slot 8, the view text, at 0x121B09. If the dialog put back the set from the first pass, slot 0 would be 0x010203 and slot 8 would be 0x09121B, and SameColors would return false. A close box that stored no result would leave 0 where the test wants 2. A correct dialog passes both checks.

Different colours also make it worthwhile to look at the swatches when a later opening begins. A control record keeps its background while the dialog is hidden, so with identical colours a swatch that was never refreshed could look right. I add a small helper, ExpectSwatchesShow, which compares each swatch with its slot in an expected set. It also replaces the loop over factory values in the restore test. That loop compares with ColorSlotTable, and FactoryColors() is filled from the same table, so the check keeps its strength.

The cancelled colour request needs one more check. The test says that such a request changes nothing, but it compares only CurrentColor(SlotDesignOutline) and never looks at the swatch. A handler that painted the button before noticing the -1 would get through. I now check SwatchShows for that slot too, against the colours of the current pass.

A related case is missing: one opening is closed with OK and the next, starting from the colours that OK kept, with Cancel. A user who keeps one colour and later abandons further picks expects to return to the kept colours, not to those from before the first visit. The new test keeps 0x123456 for the wood outline. It then opens the dialog again, picks 0x00FF00 for the same slot and 0x0000FE for the print axis, and cancels. The wood outline must return to 0x123456. Its value before the first opening, 0x0B1621, would be wrong.

In that test I confirm the kept set with ASSERT_TRUE before the second opening, because the rest has no meaning if the first OK failed. Inside the second opening I compare both the settings and the swatches with the two picks applied. This ensures that Cancel really has two changes to undo, one on the slot kept earlier and one on a slot not picked before.

The steps that need the expected colours capture them by value. Work hands the steps to WhenShown, which runs them once the dialog is shown. If the dialog never appeared, the action might outlive the test's local variables, and a reference could then dangle. ColorSet is a plain array of 20 integers, so the copy costs nothing that matters.

Because the result is now meaningful for each opening, I also check it where a test used to look only at the colours: DialogOk after a kept pick and after a kept factory set, DialogCancel after an abandoned restore. The expectations follow from what the dialog already promises: Cancel and the close box put back the colours of the opening, and OK keeps them. The existing checks stay at least as strict, and the program needs no change.

@@ -39,13 +39,23 @@
     return std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors));
 }
 
-// Every slot a colour of its own, none a factory colour.
-ColorSet OwnColors() {
+// The step for the colours of a second opening within one test. They differ from those of the
+// default step in every slot, so what the first opening left behind cannot pass for them.
+constexpr uint32_t SecondOpeningStep = 0x020301;
+
+// Every slot a colour of its own, none a factory colour, with either of the two steps.
+ColorSet OwnColors(uint32_t step = 0x010203) {
     ColorSet set{};
-    // Slot 0 gets 0x010203, slot 1 0x020406, slot 2 0x030609; counting from 1 keeps slot 0 from
-    // being black.
-    for (int slot = 0; slot < ColorSlotCount; ++slot) set.colors[slot] = 0x010203u * (slot + 1);
+    // By default slot 0 gets 0x010203, slot 1 0x020406, slot 2 0x030609; counting from 1 keeps
+    // slot 0 from being black.
+    for (int slot = 0; slot < ColorSlotCount; ++slot) set.colors[slot] = step * (slot + 1);
     return set;
+}
+
+// Each swatch must show the colour that its slot has in the expected set.
+void ExpectSwatchesShow(const ColorSet& expected) {
+    for (const ColorSwatchRow& row : ColorSwatchRows)
+        EXPECT_EQ(SwatchShows(row.slot), expected.colors[row.slot]) << row.id;
 }
 
 class ColorsDialogTest : public ::testing::Test {
@@ -67,6 +77,10 @@
     }
     // Opens Set Colors from its menu item and works it while it is shown.
     void Work(std::function<void()> steps) {
+        // The record outlives the shown dialog, so its result may still be that of an earlier
+        // close. 0 is neither DialogOk nor DialogCancel: a test that finds one of them afterwards
+        // knows that this opening set it.
+        ColorsDialog.result = 0;
         // The steps are registered before the command that opens the dialog, and they must end by
         // closing it. The flag shows that they ran: without it, a dialog that never opened would
         // pass with none of its checks made.
@@ -101,9 +115,12 @@
 TEST_F(ColorsDialogTest, APickTakesEffectAtOnceAndCancelOrTheCloseBoxPutsItBack) {
     for (bool closeBox : {false, true}) {
         // Set again on each pass, so a failed restore in the Cancel pass cannot spoil the close
-        // box pass.
-        CurrentColors = OwnColors();
-        Work([closeBox] {
+        // box pass; and to other colours, so the close box cannot pass by putting back what the
+        // Cancel pass had saved.
+        const ColorSet opening = closeBox ? OwnColors(SecondOpeningStep) : OwnColors();
+        CurrentColors = opening;
+        Work([opening, closeBox] {
+            ExpectSwatchesShow(opening);
             // The answer has to be queued before the click that asks for it.
             PushScriptedAnswer({AnswerOk, "", 0x123456});
             ClickControl(ColorsDialog, RowOf(SlotViewText).id);
@@ -112,7 +129,8 @@
             // A cancelled request changes nothing.
             PushScriptedAnswer({AnswerOk, "", -1});
             ClickControl(ColorsDialog, RowOf(SlotDesignOutline).id);
-            EXPECT_EQ(CurrentColor(SlotDesignOutline), OwnColors().colors[SlotDesignOutline]);
+            EXPECT_EQ(CurrentColor(SlotDesignOutline), opening.colors[SlotDesignOutline]);
+            EXPECT_EQ(SwatchShows(SlotDesignOutline), opening.colors[SlotDesignOutline]);
             // Both answers are used up, which proves that the second click did ask for a colour;
             // otherwise an ignored click would also leave the outline colour unchanged.
             EXPECT_EQ(ScriptedAnswersLeft(), 0);
@@ -123,8 +141,8 @@
             }
         });
         // The close box must report the same result as the Cancel button.
-        EXPECT_EQ(ColorsDialog.result, DialogCancel);
-        EXPECT_TRUE(SameColors(CurrentColors, OwnColors())) << closeBox;
+        EXPECT_EQ(ColorsDialog.result, DialogCancel) << closeBox;
+        EXPECT_TRUE(SameColors(CurrentColors, opening)) << closeBox;
     }
 }
 
@@ -134,30 +152,66 @@
         ClickControl(ColorsDialog, RowOf(SlotPrintWarningText).id);
         ClickControl(ColorsDialog, ColorsOkButton);
     });
+    EXPECT_EQ(ColorsDialog.result, DialogOk);
     // Comparing the whole set also catches a pick that changes another slot.
     ColorSet expected = OwnColors();
     expected.colors[SlotPrintWarningText] = 0x00FF00;
     EXPECT_TRUE(SameColors(CurrentColors, expected));
 }
 
+// Cancel undoes the opening it ends, not the one before it.
+TEST_F(ColorsDialogTest, CancelAfterAnEarlierOkGoesBackToTheColoursThatOkKept) {
+    Work([] {
+        PushScriptedAnswer({AnswerOk, "", 0x123456});
+        ClickControl(ColorsDialog, RowOf(SlotWoodOutline).id);
+        ClickControl(ColorsDialog, ColorsOkButton);
+    });
+    EXPECT_EQ(ColorsDialog.result, DialogOk);
+    ColorSet kept = OwnColors();
+    kept.colors[SlotWoodOutline] = 0x123456;
+    ASSERT_TRUE(SameColors(CurrentColors, kept));
+    Work([kept] {
+        ExpectSwatchesShow(kept);
+        // One pick for the slot kept before, one for a slot not picked yet.
+        PushScriptedAnswer({AnswerOk, "", 0x00FF00});
+        ClickControl(ColorsDialog, RowOf(SlotWoodOutline).id);
+        PushScriptedAnswer({AnswerOk, "", 0x0000FE});
+        ClickControl(ColorsDialog, RowOf(SlotPrintAxis).id);
+        ColorSet picked = kept;
+        picked.colors[SlotWoodOutline] = 0x00FF00;
+        picked.colors[SlotPrintAxis] = 0x0000FE;
+        EXPECT_TRUE(SameColors(CurrentColors, picked));
+        ExpectSwatchesShow(picked);
+        ClickControl(ColorsDialog, ColorsCancelButton);
+    });
+    EXPECT_EQ(ColorsDialog.result, DialogCancel);
+    EXPECT_TRUE(SameColors(CurrentColors, kept));
+}
+
 TEST_F(ColorsDialogTest, RestoreDefaultColorsThenOkKeepsTheFactorySet) {
     Work([] {
         ClickControl(ColorsDialog, RestoreColorsButton);
         // Restoring does not close the dialog, so the factory set can still be kept or dropped.
         EXPECT_TRUE(IsDialogShown(ColorsDialog));
         EXPECT_TRUE(SameColors(CurrentColors, FactoryColors()));
-        for (const ColorSwatchRow& row : ColorSwatchRows)
-            EXPECT_EQ(SwatchShows(row.slot), ColorSlotTable[row.slot].factory) << row.id;
-        ClickControl(ColorsDialog, ColorsOkButton);
-    });
+        ExpectSwatchesShow(FactoryColors());
+        ClickControl(ColorsDialog, ColorsOkButton);
+    });
+    EXPECT_EQ(ColorsDialog.result, DialogOk);
     EXPECT_TRUE(SameColors(CurrentColors, FactoryColors()));
-    // Cancel after Restore Default Colors goes back to the colours of the opening.
-    CurrentColors = OwnColors();
-    Work([] {
+    // Cancel after Restore Default Colors goes back to the colours of the opening. They are not
+    // those of the first opening, so a set saved then would be the wrong one.
+    const ColorSet opening = OwnColors(SecondOpeningStep);
+    CurrentColors = opening;
+    Work([opening] {
+        ExpectSwatchesShow(opening);
         ClickControl(ColorsDialog, RestoreColorsButton);
+        // Without the factory set in force here, Cancel would have nothing to undo.
+        EXPECT_TRUE(SameColors(CurrentColors, FactoryColors()));
         ClickControl(ColorsDialog, ColorsCancelButton);
     });
-    EXPECT_TRUE(SameColors(CurrentColors, OwnColors()));
+    EXPECT_EQ(ColorsDialog.result, DialogCancel);
+    EXPECT_TRUE(SameColors(CurrentColors, opening));
 }
 
 }  // namespace
